Some checks of how board names compare pass even where the comparison breaks the rule they state. The ASCII check says that look as well as case joins characters, yet case alone satisfies it. The first table compares its names in one order only, so a long second name that is never cut goes unnoticed. It is also not pinned that blanks and hidden characters leave a name before the 25-byte cut, or that a character split by that cut leaves a byte that counts. These tests should fail when one of these rules is broken.

The clearest fault is the tally in `AsciiCharactersCompareAsTheyDoBesideOtherScripts`. The two loops run over the characters from `' ' + 1` up to but excluding `0x7F`, which is 94 characters, and they visit ordered pairs. `same` therefore counts a letter and its other case twice, once as `a`, `A` and once as `A`, `a`. The bound `94 + 26` counts each such pair once, although the message claims that case and look both join some characters.

With numbers: a comparison that folds case and knows nothing of look-alikes answers true for 94 identical pairs and 52 case pairs, so `same` is 146. The present `EXPECT_GT(same, 94 + 26)` asks for more than 120 and passes. The check beside the hiragana character does not help, because such a comparison could be equally blind on both sides. With the new lines the 146 pairs are required outright, and only the remaining ones go into `alike`. For that same comparison `alike` is 0, and `EXPECT_GT(alike, 0)` fails.

Raising the bound to `94 + 2 * 26` would repair the arithmetic, but a bare total still lets one kind of pair stand in for another: a lost case pair could be offset by an extra look-alike. Sorting each pair inside the loop avoids that, and a failure names the two characters. `std::tolower` does the sorting and needs `<cctype>`. Every character in the loops is positive ASCII, so passing a `char` to it is safe.

A positive count still does not say which characters look alike, so I also name a few pairs: `0` with `O` and `o`, `I` with `l`, and `1` with `L`. The header of the comparison gives zero and `O`, and `I` and `l`, as examples of one name, and the digit one follows from the same confusable skeletons. `E` and `F` go in as a pair that must stay apart, since a comparison that answers true for everything would satisfy both the loop and the count. I do not pin the exact value of `alike`, because it depends on the Unicode data and would probably make the test brittle.

The loop of the first table has a different weakness: it calls `SameBoardName(c.a, c.b)` only. In the row with `LONGNAMEDVICTIMUSER0123456789` the overlong name is the first argument, and the second already has 25 characters. If the second argument were never cut, that row would still pass. Running each row in both orders closes this, and the comparison is meant to be symmetric, so the expected value is the same. I also add a row where both names carry something hidden: a no-break space in front of one, and a zero-width space inside the other.

The order of cleaning and cutting also matters. `BoardNameKey` is documented to remove what does not show and the blanks first, and to cut to `kBoardNameMax` afterwards. Take `LONG NAMED VICTIM USER 0123456789`: cleaned first, it becomes `LONGNAMEDVICTIMUSER012345` and matches. Cut first, it keeps `LONG NAMED VICTIM USER 01` and ends as `LONGNAMEDVICTIMUSER01`, which does not match. A second row does the same with a zero-width space, whose three bytes would otherwise use up room in the field.

In the look-alike table, the comment says that a cut through a character leaves a byte that shows. The row below it compares `LONGNAMEDVICTIMUSER01234\xD0\x90` only with the same stem plus `A`. If the split character were dropped altogether, a 24-byte key would still differ from the 25-byte one, so the row would pass for the wrong reason. The new rows say it directly: the cut name differs from the bare stem, equals the stem followed by `\xD0`, and differs from a name whose split character leaves `\xD1`.

All of this stays within the tests, and the expected values follow from the documented rules of `BoardNameKey` and `BoardName`. The loop of the look-alike table already runs both orders, so its new rows are covered that way without further work. The `rn` and `M` checks after the tally stay as they are, because they cover a pair of characters that looks like one, which single-character pairs cannot reach.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "kzbind_fixture.h"
@@ -53,8 +54,16 @@
       {"ALICE1", "ALICE", false},
       {"LONGNAMEDVICTIMUSER0123456789", "longnamedvictimuser012345", true},
       {"LONGNAMEDVICTIMUSER0123456789", "LONGNAMEDVICTIMUSER012346", false},
+      // Blanks and what shows nothing go before the cut: they take no room.
+      {"LONG NAMED VICTIM USER 0123456789", "LONGNAMEDVICTIMUSER012345", true},
+      {"LONGNAMEDVICTIMUSER\xE2\x80\x8B" "0123456789", "LONGNAMEDVICTIMUSER012345", true},
+      {"\xC2\xA0" "ALICE", "AL\xE2\x80\x8B" "ICE", true},    // something hidden in both
   };
-  for (const auto& c : cases) EXPECT_EQ(SameBoardName(c.a, c.b), c.same) << c.a << " / " << c.b;
+  // Both orders: the second name is cleaned and cut as the first is.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameBoardName(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameBoardName(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
   EXPECT_EQ(BoardNameKey(" \xC2\xA0 \xE2\x80\x8B"), "");
 
   for (const char* reserved : {"SYSOP", "sysop ", "Guest", "\xC2\xA0" "all", "SYS\xC2\xADOP"})
@@ -95,6 +104,9 @@
       // that shows; a look-alike that fits stays one.
       {"LONGNAMEDVICTIMUSER0123\xD0\x90", "LONGNAMEDVICTIMUSER0123A", true},
       {"LONGNAMEDVICTIMUSER01234\xD0\x90", "LONGNAMEDVICTIMUSER01234A", false},
+      {"LONGNAMEDVICTIMUSER01234\xD0\x90", "LONGNAMEDVICTIMUSER01234", false},
+      {"LONGNAMEDVICTIMUSER01234\xD0\x90", "LONGNAMEDVICTIMUSER01234\xD0", true},
+      {"LONGNAMEDVICTIMUSER01234\xD0\x90", "LONGNAMEDVICTIMUSER01234\xD1\x90", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SameBoardName(c.a, c.b), c.same) << c.a << " / " << c.b;
@@ -111,15 +123,31 @@
 // way through the Unicode data, and every pair compares alike.
 TEST(BoardNameCompare, AsciiCharactersCompareAsTheyDoBesideOtherScripts) {
   const std::string hiragana = "\xE3\x81\x82";
-  int same = 0;
+  int alike = 0;  // pairs joined though they differ in more than case
   for (char a = ' ' + 1; a < 0x7F; ++a) {
     for (char b = ' ' + 1; b < 0x7F; ++b) {
       const bool ascii = SameBoardName(std::string(1, a), std::string(1, b));
       ASSERT_EQ(SameBoardName(std::string(1, a) + hiragana, std::string(1, b) + hiragana), ascii) << a << b;
-      same += ascii;
+      if (std::tolower(a) == std::tolower(b)) {
+        ASSERT_TRUE(ascii) << a << b << ": case alone tells no names apart";
+      } else {
+        alike += ascii;
+      }
     }
   }
-  EXPECT_GT(same, 94 + 26) << "case and look join some";
+  EXPECT_GT(alike, 0) << "look joins some that case does not";
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } pairs[] = {
+      {"0", "O", true},
+      {"0", "o", true},
+      {"I", "l", true},
+      {"1", "L", true},
+      {"E", "F", false},
+  };
+  for (const auto& p : pairs) EXPECT_EQ(SameBoardName(p.a, p.b), p.same) << p.a << " / " << p.b;
   EXPECT_TRUE(SameBoardName("rn" + hiragana, "M" + hiragana));
   EXPECT_TRUE(SameBoardName("rn", "M"));
 }
